HxTokenCreate gives a caller no explanation when the type it asks for doesn't fit. It returns 0 when the type has no suffix or the name lacks that suffix, and it returns an existing token even if that token has another type. Please report a warning in these cases that names the token and the types involved, so the mistake can be found. Return values must stay the same.

HxTokenCreate treats a requested type in two ways, and both are silent. If the name already exists, it returns that token's number without comparing `type` with `r->type`. If the name is new, one condition, `!suffix || !EndsWith(name, length, suffix)`, returns 0 for two different mistakes: a type that has no suffix at all, and a name that does not end in the type's suffix. A caller that gets 0 cannot tell which mistake it made, and a caller that gets an existing number does not learn that the token has a different type from the one requested.

I want to report these cases through HxWarning, which is declared in `framework/diag.h` and arrives through `framework/fw_state.h`. HxFailure is the wrong choice, because the standard handler ends the process on a failure, whereas today each of these calls returns and lets the caller go on. Returning 0 for an existing name with a different type would also be wrong, because the present comment promises the number whatever type is asked for. The results therefore stay as they are, and only the diagnostics are new.

Two examples show the difference. Assuming "WIDTH" is not already a token, asking for it with INT_32 returns 0 without a word today. It will still return 0, but a warning will say that the name must end in "_I32" after a base name. If "WIDTH_I32" exists with type INT_32 and is requested with HXT_STRING, the call returns the existing number both before and after, but now a warning gives both types. Asking for it with INT_32 stays quiet because the types agree.

A few edge cases shape the wording. The bare name "_I32" does end in the suffix but still fails, since EndsWith requires the name to be longer than the suffix, so the message has to mention the base name. A type is itself an `hx_token`, so Lookup can probably supply its name, but a caller may pass a number that matches no token. For that reason each message prints the number beside the name and falls back to "unknown". HXT_NONE gets its own label, because an existing token may simply have no type. A request with type 0 must not warn, since it means that the type comes from the name; the calls I know of in `tokenval.cpp` and the core test pass 0, so they stay quiet.

A test should install its own `hx_diaghandler` with HxDiagHandlerSet and record the warning text. It should pin down one warning and a 0 result for a missing suffix, the same for a type without a suffix, and one warning with an unchanged number for an existing name of another type. It should also check that a matching type and type 0 give no warning. I would compare the token name and the suffix in the message rather than the whole sentence, so that the wording can still be improved later.

@@ -92,6 +92,15 @@
         if (r->number == t)
             return r;
     return nullptr;
+}
+
+// A type's name for a warning: types are tokens themselves, but a caller may pass any number.
+const char* TypeLabel(hx_token type)
+{
+    if (type == HXT_NONE)
+        return "none";
+    hx_token_record* r = Lookup(type);
+    return r ? r->name : "unknown";
 }
 
 } // namespace
@@ -120,18 +129,32 @@
     if (!fw.active)
         return 0;
     // An existing name, compared exactly and with case, returns its number whatever type is asked
-    // for.
-    for (hx_token_record* r = First(); IsRecord(r); r = Next(r))
-        if (std::strcmp(r->name, name) == 0)
-            return r->number;
+    // for; asking for a type other than the token's own gives a warning.
+    for (hx_token_record* r = First(); IsRecord(r); r = Next(r)) {
+        if (std::strcmp(r->name, name) != 0)
+            continue;
+        if (type && type != r->type)
+            HxWarning("Token \"%s\" already has type %s (%u), not the requested %s (%u)", name,
+                      TypeLabel(r->type), r->type, TypeLabel(type), type);
+        return r->number;
+    }
     size_t length = std::strlen(name);
     uint32_t suffixLength = 0;
     // With a type given, the name must end in that type's suffix: asking for INT_32 with "WIDTH"
-    // gives 0 and creates nothing.
+    // gives a warning and 0, and creates nothing.
     if (type) {
         const char* suffix = HxTokenTypeSuffix(type);
-        if (!suffix || !EndsWith(name, length, suffix))
+        if (!suffix) {
+            HxWarning("Cannot create token \"%s\": type %s (%u) has no name suffix", name,
+                      TypeLabel(type), type);
             return 0;
+        }
+        if (!EndsWith(name, length, suffix)) {
+            HxWarning("Cannot create token \"%s\": for type %s (%u) it must end in \"%s\" after a "
+                      "base name",
+                      name, TypeLabel(type), type, suffix);
+            return 0;
+        }
         suffixLength = uint32_t(std::strlen(suffix));
     } else {
         type = TypeOfName(name, length, &suffixLength);
